Tighten the installer wizard's tests for a database that already holds tables or an installation. Several checks prove less than they claim. The check that the old cashier user is gone compares a count with 0, which probably also passes when the users table cannot be read. The checks that a refused database is untouched look at one row or a row count. The tests should show that a kept or joined database still holds exactly the tables and values it started with. They should also show that an overwritten one has the new administrator, who can log in, and a matching settings file.

The tests in question prepare a database that is not empty, answer the wizard's question boxes and then look at what is left. Each answer promises one of two outcomes: the database is kept as it was, or it is replaced by a new installation. The present checks read only a small part of either outcome, so a wizard that breaks the promise could still pass.

The clearest fault is the check after installing anew. It runs select count(*) from users where username = 'cashier', converts the result with toInt() and expects 0. TestDatabase::scalar returns a QVariant, and a failed query most likely gives an invalid one, which toInt() also turns into 0. A missing users table, or one without a username column, would therefore look the same as a correctly replaced one.

Take that failing query as an example. Under the present lines the comparison is 0 against 0, and the check passes. If the test instead asks for the names among boss, cashier and tavo, joined in order, a good installation gives "boss,tavo". A failed query gives an empty text, and a table that still holds the old user gives a text with cashier in it. Both differ from the expected text, so both fail.

The kept side has a similar gap. When the owner declines, the test of the existing installation only expects count(*) from users to be 1. If cashier were replaced by a single user called other, the count would still be 1 and the check would pass. Joining all user names gives "other" in that case, which does not equal "cashier". The joined text also reveals a second user, so it includes what the count proves.

The foreign users table with its note column has the same weakness in another form. The query select note from users is read through scalar, which takes the first column of the first row. With a second note in the table, the first row could still be kept and the test would pass. Joining every note gives "kept" only when that is the only note present.

None of these checks notices extra tables. A wizard that began creating its own tables before it respected a No would leave the users row intact and still go unnoticed. I want the list of table names as one text: "users" for the foreign table, and "appconfig,users" for the minimal installation. The query reads information_schema.tables for current_schema(), which is the schema where the tests' own create table statements put their tables.

For the minimal installation I also want the appconfig content, because the version is stored there. Joining key and value gives "app_version=1.4", which is what the first question box quotes from. The same comparison belongs in the case where the installation is joined, since its comment says that nothing is installed. Today only the user names and the empty installedAdministrator() support that claim.

One alternative is to take a snapshot of the database before the wizard runs and compare it afterwards. I decide against it because two failed queries would give two equal empty texts, which brings back the fault I am removing. Literal expected values are short here, they say what the case is about, and an empty text never equals them.

Another alternative is to keep the count and test the QVariant with isValid() first. That would depend on how scalar reports a failure, which its declaration does not state. A positive expectation such as "boss,tavo" needs no such knowledge. It also proves in the same query that the new administrator and the seeded operator are present, so the separate count of tavo in the overwriting case becomes redundant.

The queries are needed in more than one case, so they go into small functions in the unnamed namespace, beside the administrator's name. They return texts and contain no QVERIFY or QCOMPARE. A failed QVERIFY in a void helper returns only from that helper, and the calling test would carry on. With texts as results, each comparison stays in the test function, and a failure ends the test at that point and prints both values.

The overwriting cases should also show that the result is usable. The test already knows the typed login and password, so it can log in through AppBusinessRegistry, and it can ask the wizard for installedAdministrator(). The settings file should have its seven keys, and its dbname value should decrypt to the current database name. That is the same expectation the joining case has. After an anew installation, the stored locale should be en_US, the wizard's default. The minimal appconfig table has no localization row, so this value can only come from the new installation.

There is also a question of timing. Both overwriting cases wait for the status to end with NextLine and then query at once. The Finish button may be enabled slightly later, because it probably depends on the worker being done. I add a wait for that button before the queries and the login, with the same PatientWait::Ms limit. This adds no fixed delay, and cleanup no longer destroys the wizard while its job may be finishing.

Some limits are deliberate. In the overwriting case for foreign tables I check that the settings file is absent while the administrator page is current, but I do not check the old rows at that moment. I also leave the second question's wording and icon alone, because nothing here fixes them. The number of boxes is compared again after each installation, so an unexpected error box during the run is caught.

The wizard itself needs no change, and neither do the data rows or the answers they queue. What has to hold is that each new expectation follows from behaviour the program already has. A fresh installation creates boss and tavo, writes the settings and shows no box, while a refusal writes nothing. The one point I would check first if a case fails is whether joining leaves the stored version at 1.4. The existing statement that nothing is installed makes that very likely.

@@ -60,6 +60,44 @@
 // The space in the password checks that it is kept exactly as typed.
 const QString AdminPassword = QStringLiteral("B0ss pass!");
 
+// The queries below join what they find into one text. A query that fails or finds nothing gives
+// an empty text, which equals none of the expected ones, while a count read as a number would
+// give 0.
+
+// The names of all tables in the test database, sorted and separated by commas.
+QString tableNames()
+{
+    return TestDatabase::scalar(
+               QStringLiteral("select string_agg(table_name::text, ',' order by table_name) from "
+                              "information_schema.tables where table_schema = current_schema()"))
+        .toString();
+}
+
+// Every value of one column of the users table, sorted and separated by commas.
+QString usersColumn(const QString &column)
+{
+    return TestDatabase::scalar(QStringLiteral("select string_agg(%1, ',' order by %1) from users").arg(column))
+        .toString();
+}
+
+// Every row of appconfig as "key=value", sorted by key and separated by commas.
+QString storedConfiguration()
+{
+    return TestDatabase::scalar(
+               QStringLiteral("select string_agg(appkey || '=' || appvalue, ',' order by appkey) from appconfig"))
+        .toString();
+}
+
+// Those of the typed administrator, the old installation's cashier and the seeded tavo that the
+// users table holds: "boss,tavo" once an installation has replaced the table.
+QString knownUsers()
+{
+    return TestDatabase::scalar(QStringLiteral("select string_agg(username, ',' order by username) from users where "
+                                               "username in ('%1', 'cashier', 'tavo')")
+                                    .arg(AdminName))
+        .toString();
+}
+
 }
 
 class TestInstallerWizard : public QObject
@@ -423,16 +461,32 @@
     if (answer == QMessageBox::No) {
         QCOMPARE(m_wizard->currentId(), 2);
         QVERIFY(!QFile::exists(settingsPath()));
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("select note from users")).toString(), QStringLiteral("kept"));
+        // No table was added beside it, and its note is still the only one.
+        QCOMPARE(tableNames(), QStringLiteral("users"));
+        QCOMPARE(usersColumn(QStringLiteral("note")), QStringLiteral("kept"));
+        QVERIFY(m_wizard->installedAdministrator().isEmpty());
         return;
     }
-    // Yes leads on to the administrator page, and the install replaces the table: the seeded tavo
-    // then exists.
+    // Yes leads on to the administrator page; the settings are not written before it is filled.
+    QCOMPARE(m_wizard->currentId(), int(AppInstallerWizard::Page_AdminAccount));
+    QVERIFY(!QFile::exists(settingsPath()));
     fillAdminPage();
     QVERIFY(press(m_wizard.get(), QWizard::NextButton));
     QCOMPARE(m_wizard->currentId(), 4);
     QTRY_VERIFY_WITH_TIMEOUT(Form::status(m_wizard.get(), "ConclusionPage").endsWith(NextLine), PatientWait::Ms);
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from users where username = 'tavo'")).toInt(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_wizard->button(QWizard::FinishButton)->isEnabled(), PatientWait::Ms);
+    // The question about the tables stays the only box.
+    QCOMPARE(answers.count(), 1);
+    // The install replaced the table: the typed administrator and the seeded tavo exist, and the
+    // administrator can log in.
+    QCOMPARE(knownUsers(), QStringLiteral("boss,tavo"));
+    QVERIFY(AppBusinessRegistry::instance()->getUser()->login(AdminName, AdminPassword));
+    QCOMPARE(m_wizard->installedAdministrator(), AdminName);
+    // The settings name the database that was installed over.
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.allKeys().size(), 7);
+    QCOMPARE(HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbname")).toString()),
+             TestDatabase::currentName());
 }
 
 void TestInstallerWizard::existingInstallationCanBeUsed_data()
@@ -490,7 +544,10 @@
         QCOMPARE(settings.allKeys().size(), 7);
         QCOMPARE(HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbname")).toString()),
                  TestDatabase::currentName());
-        // Nothing installed, nobody added.
+        // Nothing installed, nobody added: the tables, the configuration and the users are those
+        // created above.
+        QCOMPARE(tableNames(), QStringLiteral("appconfig,users"));
+        QCOMPARE(storedConfiguration(), QStringLiteral("app_version=1.4"));
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(username, ',') from users")).toString(),
                  QStringLiteral("cashier"));
         QVERIFY(m_wizard->installedAdministrator().isEmpty());
@@ -502,14 +559,32 @@
     if (page == 2) {
         QVERIFY(m_wizard->isVisible());
         QVERIFY(!QFile::exists(settingsPath()));
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from users")).toInt(), 1);
+        // The whole installation is as it was created above, not only its number of users.
+        QCOMPARE(tableNames(), QStringLiteral("appconfig,users"));
+        QCOMPARE(storedConfiguration(), QStringLiteral("app_version=1.4"));
+        QCOMPARE(usersColumn(QStringLiteral("username")), QStringLiteral("cashier"));
+        QVERIFY(m_wizard->installedAdministrator().isEmpty());
         return;
     }
     fillAdminPage();
     QVERIFY(press(m_wizard.get(), QWizard::NextButton));
     QTRY_VERIFY_WITH_TIMEOUT(Form::status(m_wizard.get(), "ConclusionPage").endsWith(NextLine), PatientWait::Ms);
-    // Installing anew replaced the users table, so cashier is gone.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from users where username = 'cashier'")).toInt(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_wizard->button(QWizard::FinishButton)->isEnabled(), PatientWait::Ms);
+    // The installation itself asks and reports nothing in a box.
+    QCOMPARE(shown.count(), answers.size());
+    // Installing anew replaced the users table, so cashier is gone and the new users are there.
+    QCOMPARE(knownUsers(), QStringLiteral("boss,tavo"));
+    QVERIFY(AppBusinessRegistry::instance()->getUser()->login(AdminName, AdminPassword));
+    // The old appconfig had no localization row, so this one comes from the new installation.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select appvalue::json->>'locale' from appconfig where appkey = "
+                                                 "'localization'"))
+                 .toString(),
+             QStringLiteral("en_US"));
+    // The settings name the database that was installed anew.
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.allKeys().size(), 7);
+    QCOMPARE(HYXSimpleEncrypt::decrypt(settings.value(QStringLiteral("dbname")).toString()),
+             TestDatabase::currentName());
     // installedAdministrator returns the login typed on the admin page.
     QCOMPARE(m_wizard->installedAdministrator(), AdminName);
 }
